The benchmark hides failures. A PDF that does not open still contributes its time to the open figures, and a rebuild or merge that yields nothing is timed as if it had worked, so a broken conversion can look like a fast one. If no PDF opens at all, the summary reads from an empty list of times. Each stage's figures should cover successful runs only. The failures should be listed under that stage with what failed, how often, and the library's reason where it gives one. Output for a run without failures should stay the same.

The benchmark times three stages: opening with attachments, the archival rebuild, and the merge. All three put the result of `millisecondsOf` straight into a vector of doubles. That function takes a `std::function<void()>`, so the work has no way to say whether it succeeded. A duration is recorded either way, and the summary cannot tell a useful run from one that gave up early.

The stages lose the outcome in slightly different ways. The open stage at least checks `document` afterwards, but only to skip the rebuild, and its comment says outright that a failed open is still counted. The rebuild calls `dataRepresentation()` and drops the returned optional, so a conversion that returns nothing goes unnoticed. The merge checks whether `merged` exists, but a null result simply shortens the timed work, and the rebuild of the merged document is ignored just as in the second stage.

This matters because failures are probably much quicker than real work. Suppose five rebuilds take 0.2, 0.2, 0.2, 9 and 10 ms, and the three short ones are failures. Today `report` prints 5 runs, a median of 0.2 ms and a mean of 3.92 ms, which reads like an excellent result. With failures kept apart, it prints 2 runs, a median of 10 ms (the upper middle value of two) and a mean of 9.5 ms, followed by the failed files.

There is also a plain defect at the edge. `report` requires a non-empty vector, yet nothing ensures that for the rebuild stage. If no file opens, `convert` stays empty, and `times[times.size() / 2]` and `times.back()` both access an element that does not exist, which is undefined behaviour. Once failures stop adding times, any of the three stages can end up empty, so `report` has to handle that case itself. It will print the stage name with "0 runs", leave out the statistics, and go on to the failures.

I want one small record per stage, holding the successful times and a map from failure text to count, plus one helper that runs the work and files the outcome in the right place. The work returns a bool and receives a `platform::Error`. The alternative is to check the result at each of the three call sites and push to the vector conditionally, but that would repeat the same branching three times. The helper can still use `millisecondsOf`, so the clock handling stays as it is, and the failure text is built after the clock has stopped.

The library already offers the reason: `initWithURL` and `dataRepresentation` both accept an optional error pointer, and `localizedDescription` is meant for a reader. `documentWithDocuments` takes no such pointer, so a merge that returns null has no text to show. In that case the line names just "merged document" without a dangling colon. For files I use the full path, because names alone could repeat in different folders of the corpus.

Counting by text rather than appending a line per failure keeps the output short. The loop visits the same files in every round, so a damaged PDF will usually fail every time with the same description. With three rounds it appears once, marked "x3". If the description differs between rounds, the entries stay separate, which is useful information in itself. The map also orders the entries by path, so two runs can be compared easily.

Some behaviour should not move. The attachments are still read inside the open timing, and the merged document's rebuild is still timed with the merge. First-round documents are still kept for the merge even when their own rebuild fails, so the merge has the same inputs as before. The exit status stays 0 after the reports, because a script may run this over a corpus with known bad files, and turning those into an error would be a separate decision. The headline's wording and number order are also unchanged, so a run without failures prints lines in today's format.

The checks worth making are a corpus of sound PDFs, one with a damaged file among sound ones, and one where nothing opens. The first should print just the three headlines. The second should list the damaged path under the open stage with a count equal to the number of rounds, and no time for it. The third should show "0 runs" for every stage. Its merge should also be listed as failed in each round, since `documentWithDocuments` returns none for an empty list.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "pagewright/PagewrightPDFDocument.h"
+#include "platform/Error.h"
 
 namespace fs = std::filesystem;
 using pagewright::PagewrightPDFDocument;
@@ -22,13 +24,40 @@
         .count();
 }
 
-// The median is the upper middle value for an even count; the vector must not be empty.
-void report(const std::string& what, std::vector<double> times) {
+// The outcome of one stage: the times of its successful runs, and each failure with its count.
+struct Stage {
+    std::vector<double> times;
+    std::map<std::string, int> failures;
+};
+
+// Times one run of work, which returns whether it succeeded and may fill the error if not.
+void timeRun(Stage& stage, std::string subject,
+             const std::function<bool(platform::Error&)>& work) {
+    platform::Error error;
+    bool succeeded = false;
+    double elapsed = millisecondsOf([&] { succeeded = work(error); });
+    if (succeeded) {
+        stage.times.push_back(elapsed);
+        return;
+    }
+    if (!error.localizedDescription.empty()) subject += ": " + error.localizedDescription;
+    ++stage.failures[subject];
+}
+
+// The median is the upper middle value for an even count; it, the mean and the maximum are left
+// out when no run succeeded.
+void report(const std::string& what, Stage stage) {
+    std::vector<double>& times = stage.times;
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
-    std::cout << what << ": " << times.size() << " runs, median " << times[times.size() / 2]
-              << " ms, mean " << sum / times.size() << " ms, max " << times.back() << " ms\n";
+    std::cout << what << ": " << times.size() << " runs";
+    if (!times.empty())
+        std::cout << ", median " << times[times.size() / 2] << " ms, mean " << sum / times.size()
+                  << " ms, max " << times.back() << " ms";
+    std::cout << "\n";
+    for (const auto& [failure, count] : stage.failures)
+        std::cout << "  failed x" << count << ": " << failure << "\n";
 }
 
 }  // namespace
@@ -47,31 +76,34 @@
         std::cerr << "pagewright-bench: no PDFs under " << corpus / "zugferd" << "\n";
         return 1;
     }
-    std::vector<double> open, convert;
+    Stage open, convert;
     std::vector<std::shared_ptr<PagewrightPDFDocument>> documents;
     for (int round = 0; round < rounds; ++round)
         for (const auto& file : files) {
             std::shared_ptr<PagewrightPDFDocument> document;
-            open.push_back(millisecondsOf([&] {
-                document = PagewrightPDFDocument::initWithURL(file);
+            timeRun(open, file.string(), [&](platform::Error& error) {
+                document = PagewrightPDFDocument::initWithURL(file, &error);
                 // Reading the attachments is part of the open timing.
                 if (document) document->attachments();
-            }));
-            // A failed open is still counted in the open times but adds no rebuild time.
+                return document != nullptr;
+            });
+            // A failed open is listed under the open stage only; there is nothing to rebuild.
             if (!document) continue;
-            convert.push_back(millisecondsOf([&] { document->dataRepresentation(); }));
+            timeRun(convert, file.string(), [&](platform::Error& error) {
+                return document->dataRepresentation(&error).has_value();
+            });
             // Only first-round documents are kept, so the merge joins each PDF once.
             if (round == 0) documents.push_back(document);
         }
     report("open + attachments", open);
     report("dataRepresentation (PDF/A-3 rebuild)", convert);
-    std::vector<double> merge;
+    Stage merge;
     for (int round = 0; round < rounds; ++round)
-        merge.push_back(millisecondsOf([&] {
+        timeRun(merge, "merged document", [&](platform::Error& error) {
             auto merged = PagewrightPDFDocument::documentWithDocuments(documents);
             // The rebuild of the merged document is timed together with the merge.
-            if (merged) merged->dataRepresentation();
-        }));
+            return merged && merged->dataRepresentation(&error).has_value();
+        });
     report("merge of all " + std::to_string(documents.size()) + " PDFs + rebuild", merge);
     return 0;
 }
